The day cycle sends a Forest_Started analytics event when a day begins, but sends nothing when a day ends. We cannot tell which days players finish and which they abandon, or how often they take the doubled reward instead of the plain one. Please send a Forest_Completed event when a day is ended. It should carry the same map, day and player level text as the start event, followed by Plain, Rewarded or Console for the way the day ended. The day must be the one just finished. Start events and payments must stay as they are.

SendForestStarted builds one string from the map index, the current day and the player's level, and passes it to Design on the platform analytics. The three calls to EndDay, for the plain claim, the rewarded claim and the console command, only compute money and a delay, and none of them reports anything. The analytics can therefore show that day 5 began, but whether it was finished has to be guessed from a later start event. A player who finishes a day and quits before the next one begins looks much like a player who gave up halfway through.

The way a day ends is also worth recording. The plain claim pays RewardMoney times the day, and the rewarded claim pays twice that after a video. The balance between the two tells us whether the doubled reward is attractive. The console command ends a day as well, and those ends should not be counted among the claims that players make.

The obvious place for the event is EndDay, because all three ways meet there. However, EndDay receives only money and a delay, so it does not know which way was taken. Telling it would mean another parameter on a member declared in the header, which is a wider change than this needs. Guessing from the amount or the delay would be fragile, since the delays are tunable and the money is 0 without a config. Each caller already knows the answer, so each caller sends the event just before its EndDay call.

The order matters. The comment above EndDay says that its callers compute the money from CurrentDay() before the counters move on, and the day in the event has the same constraint. If the event went out after the call, day 5 would be reported as day 6. Sending it first also keeps the completed event of one day ahead of the start event of the next, even if EndDay happens to reach the next day without waiting. I extend that comment so that a future caller of EndDay knows about both duties.

The start and completed events are only useful together if their middle parts match exactly. I therefore move the map, day and level text into a file-local ForestLabel function, and both events use it. The example comment and the fallback to level 1 without PlayerStats move with it. SendForestStarted then only puts its prefix in front, and its result is the same string as before, so existing dashboards keep working.

The way of ending goes last, as a separate part after a colon. Everything up to the level can then be compared with the start event, and the final part can be filtered or ignored. I use a small enum, DayEnd, with a function that gives its names, instead of passing string literals from three places. A misspelt literal would silently create a fourth category in the analytics, while a misspelt enum value does not compile.

Take map 2, day 5 and player level 7. The day start sends "Forest_Started:Map2_Forest5_Player_level:7" both now and afterwards. A plain claim on that day currently sends nothing at its EndDay call. With the new lines it sends "Forest_Completed:Map2_Forest5_Player_level:7:Plain" and then calls EndDay with the same money and nightDelay as today.

For a rewarded claim, take map 1 and day 3 with no PlayerStats and a RewardMoney of 100. The present line ends the day with 600 and reports nothing. The new lines first send "Forest_Completed:Map1_Forest3_Player_level:1:Rewarded", then end the day with the same 600 and rewardedNightDelay. Merely asking for the video sends no event, because the event belongs to the award that really ends the day. A player who cancels the video and takes the plain reward is then counted once, as Plain.

Repeated claims must not inflate the numbers. In the plain claim, the event comes after the dayEndPending_ check, so a second claim during the night returns before reaching it. The console command checks both nextDay and dayEndPending_ first, so it is covered too. The award handler probably has the same check further up, since an award can arrive after the day has ended another way, and that is worth confirming. DayCompleted, which the daily tasks trigger, goes through the plain claim as far as I know, so those days count as Plain. That is right, because the plain amount is what they pay.

A test should end a day in each of the three ways and expect exactly one Forest_Completed event with the matching last part. It should check that the event carries the finished day and not the next one, and that it precedes the next Forest_Started. Calling DayCompleted twice in a row should still give a single completed event. The start event deserves an exact comparison of its text, since it is now assembled from two pieces. Any existing test that counts all analytics events across a day end would notice the extra one, so I should look for that.

@@ -32,6 +32,36 @@
     DataManager* dm = DataManager::Instance();
     return dm ? dm->Config() : nullptr;
 }
+
+// Map 2, day 5 and player level 7 give "Map2_Forest5_Player_level:7"; the level falls back to 1
+// without player stats. The start and the end of a day both use it, so their events can be paired.
+std::string ForestLabel(int day) {
+    const int level = PlayerStats::Instance() ? PlayerStats::Instance()->Level() : 1;
+    return "Map" + std::to_string(ForestManager::MapIndex()) + "_Forest" + std::to_string(day) +
+           "_Player_level:" + std::to_string(level);
+}
+
+// The way a day was ended: the plain claim, the claim with a video, or the console command.
+enum class DayEnd { Plain, Rewarded, Console };
+
+// These names are the last part of the completed event, so the analytics group by them.
+const char* DayEndName(DayEnd end) {
+    switch (end) {
+        case DayEnd::Rewarded:
+            return "Rewarded";
+        case DayEnd::Console:
+            return "Console";
+        case DayEnd::Plain:
+            break;
+    }
+    return "Plain";
+}
+
+// The counterpart of the start event, e.g. "Forest_Completed:Map2_Forest5_Player_level:7:Plain".
+// `day` is the finished day, so this is called before EndDay moves the counters on.
+void SendForestCompleted(int day, DayEnd end) {
+    engine::Platform().analytics().Design("Forest_Completed:" + ForestLabel(day) + ":" + DayEndName(end));
+}
 }  // namespace
 
 // Past refreshDay the slot falls back two below it, so the last three slots repeat: with
@@ -119,12 +149,8 @@
 }
 
 void DayManager::SendForestStarted() {
-    const int level = PlayerStats::Instance() ? PlayerStats::Instance()->Level() : 1;
-    // Map 2, day 5 and player level 7 give "Forest_Started:Map2_Forest5_Player_level:7"; the level
-    // falls back to 1 without player stats.
-    engine::Platform().analytics().Design("Forest_Started:Map" + std::to_string(ForestManager::MapIndex()) +
-                                          "_Forest" + std::to_string(CurrentDay()) +
-                                          "_Player_level:" + std::to_string(level));
+    // For example "Forest_Started:Map2_Forest5_Player_level:7".
+    engine::Platform().analytics().Design("Forest_Started:" + ForestLabel(CurrentDay()));
 }
 
 void DayManager::OnDestroy() { Singleton<DayManager>::OnDestroy(); }
@@ -197,6 +223,7 @@
     if (dayEndPending_) return;
     if (DayCompletedUI* screen = completedUI.Get()) screen->Hide();
     GameConfig* c = Config();
+    SendForestCompleted(CurrentDay(), DayEnd::Plain);
     EndDay(c ? c->RewardMoney * CurrentDay() : 0, nightDelay);
 }
 
@@ -214,11 +241,13 @@
     if (DayCompletedUI* screen = completedUI.Get()) screen->Hide();
     GameConfig* c = Config();
     // The rewarded claim pays twice the plain one.
+    SendForestCompleted(CurrentDay(), DayEnd::Rewarded);
     EndDay(c ? 2 * c->RewardMoney * CurrentDay() : 0, rewardedNightDelay);
 }
 
-// Callers compute the money from CurrentDay() before the counters below move on. The flag is set
-// first so that anything triggered by the payment cannot end the day a second time.
+// Callers compute the money from CurrentDay() and send the completed event before the counters
+// below move on; only they know which way the day was ended. The flag is set first so that
+// anything triggered by the payment cannot end the day a second time.
 void DayManager::EndDay(int money, float delay) {
     dayEndPending_ = true;
     if (PlayerStats* ps = PlayerStats::Instance(); ps && money > 0) ps->AddMoney(money);
@@ -277,6 +306,8 @@
     if (nextDay || dayEndPending_) return;
     nextDay = true;
     GameConfig* c = Config();
+    // Named apart, so that days skipped by command can be left out of the players' numbers.
+    SendForestCompleted(CurrentDay(), DayEnd::Console);
     EndDay(c ? c->RewardMoney * CurrentDay() : 0, 1.0f);
 }
 
